The serial tests leave the part-way endings of a transfer unchecked. A read that already holds some bytes when it is woken, a write that runs out of time or is woken while the far end takes nothing, and a read whose bytes arrive in two pieces can all lose or miscount data without a test failing. Please cover these cases, checking both the count reported and the bytes themselves. Also make the existing read table fail when the bytes it sent do not reach the line in time, because that result is ignored today.

The contract of the platform transfers is precise about partial results. `serialRead` returns the count read, and gives -1 only when an error, a wake-up or a hang-up comes before any byte. `serialWrite` reports the count written in the same way, with -1 only for an error or a wake-up before any byte. The interesting half of both sentences is what happens after the first byte has moved.

The read loop in the device test cannot reach that half for a wake-up. It calls `pty.send(r.far_end)`, polls until the line is readable, and only then prepares the buffer for the read. Everything the far end will ever send is on the line before the read starts. With `far_end` set to "abcd", for example, all four bytes are waiting in one piece, so the row says nothing about bytes that arrive while the read is already waiting.

The blocked read that follows has the opposite limit. The line is flushed with `tcflush`, the time-out is set to 60000 ms, and the reader thread starts on an empty line. A wake-up there comes before any byte. If a read threw away three bytes it had already taken and returned -1 on being woken, neither place would show it, yet a caller would lose data that the kernel no longer holds.

I want the woken cases at the level of the platform calls rather than the device. The comment at the top says that each close of a port pauses one second, and the header of the serial port device places that pause in the device's own close. Calling `serialOpen`, `serialConfigure` and the transfers directly also lets the test own the wake-up descriptor, so it can signal without closing anything. A device-level version would have to close the port to wake a transfer, and would then mix the result of the transfer with the order of the close.

A small struct, `OpenLine`, holds the descriptor and the wake-up descriptor and releases both when it goes out of scope. That matters because `ASSERT_` macros return early, and a hand-written cleanup at the end of each test would be skipped. `OpenLine` is declared after the `PtyPair`, so it is destroyed first. In the tests it is also declared before the `std::future`, so the future's destructor waits for the transfer before the descriptors are closed.

The difficult part of the read case is timing. If the wake-up is signalled before the reader has taken its bytes, the read may see the wake-up first and return -1, which is allowed. A fixed sleep would make that unlikely but not impossible on a loaded machine. Instead, `wait_taken` asks for the input queue's size with `FIONREAD` until it is 0, and gives up after two seconds.

An empty queue alone is ambiguous, because it is also empty before the bytes arrive. So the test first waits with `wait_readable`, then starts the reader, then waits with `wait_taken`. Once the queue has gone from non-empty to empty, only the reader can have emptied it. The signal then reaches a read that has three bytes in hand.

For "abc" and a buffer of eight bytes, `serialRead` must therefore return 3 with "abc" in the buffer, although its time-out is 10000 ms. A version that forgot its count on a wake-up would return -1, and one that ignored the wake-up would return 3 only after ten seconds. The count check catches the first fault and the bound of 5000 ms catches the second.

For writes, the test needs a far end that stops taking data. It offers 1 << 20 bytes, which is far more than a pseudo-terminal buffers, while the master is left unread. I do not assert the exact number accepted, because that belongs to the kernel and may differ between versions. The test asks for a count above 0 and below the full size, then reads exactly that many bytes from the far end and compares them with the start of the data.

The data repeats a run of 23 letters instead of one character. A length of 23 shares no factor with the power-of-two sizes that buffers usually have, so a block sent twice or skipped shifts the pattern and the comparison fails. With a string of equal characters, only the total would be checked. I compare with `EXPECT_TRUE` on equality, because printing two long strings after a failure would help nobody.

The two write rows end for different reasons. The first has 200 ms and no wake-up, so it must last at least 190 ms, with a little slack for rounding, and then report its partial count. The second has 10000 ms and is woken after `pty.receive(1)` has returned something, which proves that bytes have moved. That call can take more than one byte, so the test keeps what it got and asks only for the remainder of the reported count.

Bytes arriving in two pieces belong in the device test, because a port is already open there and another one would cost another pause. After the flush, the far end sends "abcd", the read of eight bytes starts, and "efgh" follows once the first piece has been taken. The result must be 8 and "abcdefgh" within 5000 ms, while the read's own time-out is 10000 ms. A read that returned after its first successful system call would give 4. The read leaves the line empty, so the blocked read that comes next still starts from silence, and that part sets its own 60000 ms time-out again.

The existing poll in the read loop does the same job as the first helper, but it discards its result. If the bytes did not arrive within 1000 ms, a row would go on and fail later with a misleading count or duration. Using `wait_readable` there with an expectation that carries `r.name` points at the real cause. The 1000 ms limit stays the same, and rows with an empty `far_end` still skip the wait.

`FIONREAD` and `ioctl` need `<sys/ioctl.h>`, and `std::async` comes from `<future>`, which is already included. The opening comment should also say that some transfers run without a device, since today it explains only the device-level cases. The upper time bounds are generous on purpose: they separate an early end from a 10000 ms wait and do not measure speed.

@@ -1,8 +1,10 @@
 // Serial port device over a pty pair. Every close of a port pauses one
-// second, so the device-level cases share one open port per test.
+// second, so the device-level cases share one open port per test. Transfers
+// that end part-way are checked on the platform calls, with no device.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Waits until something the far end sent can be read.
+bool wait_readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+}
+
+// Waits until a reader on another thread has taken all that had arrived.
+bool wait_taken(int fd)
+{
+    const auto t0 = Clock::now();
+    int left = 1;
+    while (ioctl(fd, FIONREAD, &left) == 0 && left > 0 && ms_since(t0) < 2000)
+        std::this_thread::yield();
+    return left == 0;
+}
+
+// A port opened through the platform calls, with its wake-up descriptor.
+struct OpenLine {
+    int fd;
+    int wake;
+
+    explicit OpenLine(const PtyPair& pty)
+        : fd(zvplatform::serialOpen(pty.path.c_str())), wake(zvplatform::wakeCreate())
+    {
+    }
+    ~OpenLine()
+    {
+        if (fd >= 0)
+            zvplatform::serialClose(fd);
+        if (wake >= 0)
+            zvplatform::wakeClose(wake);
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    bool ok() const { return fd >= 0 && wake >= 0; }
+};
 
 // The termios each line setting makes. A pty keeps only part of it (the
 // kernel forces CS8 and no parity on a pseudo-terminal), so the full table
@@ -118,6 +159,72 @@
     zv_serialport_info_reset(2, &changed);
     EXPECT_STREQ(zv_serialport_info_name(2, name, 4), "COM");
     zv_serialport_info_reset(2, &saved);
+}
+
+// A wake-up ends a read that already holds some bytes: they are reported,
+// not lost behind a -1.
+TEST(SerialTransfer, WokenReadKeepsWhatCameIn)
+{
+    using namespace zvplatform;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OpenLine line(pty);
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(serialConfigure(line.fd, SerialSettings()), Status::Ok);
+    pty.send("abc");
+    ASSERT_TRUE(wait_readable(line.fd));
+    char buf[8] = {};
+    const auto t0 = Clock::now();
+    auto part = std::async(std::launch::async, [&] { return serialRead(line.fd, line.wake, buf, 8, 10000); });
+    EXPECT_TRUE(wait_taken(line.fd)); // the read has them and waits for more
+    wakeSignal(line.wake);
+    EXPECT_EQ(part.get(), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_LT(ms_since(t0), 5000);
+}
+
+// The far end takes nothing, so a large write stops part-way; the count it
+// reports is exactly what the far end can still read.
+TEST(SerialTransfer, StoppedWriteCountsWhatWentOut)
+{
+    using namespace zvplatform;
+    std::string data(1 << 20, 'a'); // far more than a pty holds
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)('a' + i % 23);
+    struct Row {
+        const char* name;
+        uint32_t timeout_ms;
+        bool wake;
+        long min_ms;
+    } rows[] = {
+        {"time-out", 200, false, 190},
+        {"wake-up", 10000, true, 0},
+    };
+    for (const Row& r : rows) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        OpenLine line(pty);
+        ASSERT_TRUE(line.ok());
+        ASSERT_EQ(serialConfigure(line.fd, SerialSettings()), Status::Ok);
+        const auto t0 = Clock::now();
+        auto writing = std::async(std::launch::async, [&] {
+            return serialWrite(line.fd, line.wake, data.data(), data.size(), r.timeout_ms);
+        });
+        std::string seen;
+        if (r.wake) {
+            seen = pty.receive(1); // some bytes are out
+            wakeSignal(line.wake);
+        }
+        const long n = writing.get();
+        const long took = ms_since(t0);
+        EXPECT_GE(took, r.min_ms) << r.name;
+        EXPECT_LT(took, 5000) << r.name;
+        ASSERT_GT(n, 0) << r.name;
+        ASSERT_GE(n, (long)seen.size()) << r.name;
+        EXPECT_LT(n, (long)data.size()) << r.name;
+        seen += pty.receive((size_t)n - seen.size());
+        EXPECT_TRUE(seen == data.substr(0, (size_t)n)) << r.name;
+    }
 }
 
 // Opens that fail never get as far as a close, so they cost no pause.
@@ -245,8 +352,7 @@
         ASSERT_TRUE(zv_device_control(dev, ZV_DCT_SET_TIMEOUT, &to));
         pty.send(r.far_end);
         if (!r.far_end.empty()) {
-            pollfd p{sp->fd, POLLIN, 0}; // the bytes are on the line
-            poll(&p, 1, 1000);
+            EXPECT_TRUE(wait_readable(sp->fd)) << r.name; // the bytes are on the line
         }
         char buf[11] = {};
         const auto t0 = Clock::now();
@@ -260,6 +366,21 @@
     }
 
     tcflush(sp->fd, TCIFLUSH);
+    // A read that has the first piece waits on for the rest, and ends with
+    // the last byte asked for, long before its time-out.
+    to.rd_timeout = 10000;
+    ASSERT_TRUE(zv_device_control(dev, ZV_DCT_SET_TIMEOUT, &to));
+    pty.send("abcd");
+    ASSERT_TRUE(wait_readable(sp->fd));
+    char pieces[8] = {};
+    const auto begun = Clock::now();
+    auto gather = std::async(std::launch::async, [&] { return zv_device_read(dev, nullptr, pieces, 8); });
+    EXPECT_TRUE(wait_taken(sp->fd));
+    pty.send("efgh");
+    EXPECT_EQ(gather.get(), 8);
+    EXPECT_EQ(std::string(pieces, 8), "abcdefgh");
+    EXPECT_LT(ms_since(begun), 5000);
+
     to.rd_timeout = 60000;
     ASSERT_TRUE(zv_device_control(dev, ZV_DCT_SET_TIMEOUT, &to));
     std::atomic<zv_s32_t> result{1000};
